An ordinary level prepared after a tower level inherits some of the tower's set-up. The walls stay hidden, and a DisablePlayerHealthPanel whose screen has not closed since still believes a tower fight is coming, so it can keep the player's health panel hidden. A level of the first kind also shows its location without hiding the other two. Preparing a level should give the right location, walls and health-panel marks for its kind, whatever was prepared before. A tower level should look as it does today. Locations absent from the scene's list should be reported on first-kind levels too.

The three branches on `kind` do not cover the same ground. The Tower branch hides the first and second locations, shows the tower, hides both health panels, marks every `DisablePlayerHealthPanel` and hides `walls`. The Second branch only switches locations, and the First branch only shows `kFirstLocation`. Neither ordinary branch puts `walls` back or clears the marks, and the lines just before the branches reset only the panels and the push button. The result therefore depends on which level the scene prepared previously.

Take `LevelNumber` 4 and then 5 in the same scene. By the rules in `Levels.hpp`, 4 gives a tower level and 5 gives `LevelKind::Second`. Today the first opening hides `walls` and sets `isTowerLevel` to true on each hider. The second opening shows `locations[2]` and hides the other two, but `walls` is still inactive, and a hider that was not closed in between still holds true. With the new code the second opening leaves `locations` as it does today, sets every hider's flag to false and activates `walls`.

The hider flag matters because of how that component uses it. It shows the player's panel again when it is disabled, unless the flag is set, and it clears the flag at that same moment. A hider on a screen that never opened during the tower level therefore carries the mark into a later level. The first time it closes there, it leaves the player without a health panel. Writing `isTowerLevel` into every hider on each opening, true or false, removes that carry-over.

The location gap is similar. With `LevelNumber` 0, which is a first-kind level, and `locations[2]` still active, the present code shows `locations[0]` and leaves both places visible. Progress normally only goes up, so this probably needs a reset of progress or a scene saved with another location active, but nothing in the First branch protects against it. I map each kind to its index in `LocationOf`, hide every other index below `kLocationCount`, and then show the chosen one. For `LevelNumber` 0 that hides indices 1 and 2 and shows 0.

I could add two hide calls to the First branch and a walls call to both ordinary branches. That would keep three lists that must agree, which is how the gap arises in the first place. One loop makes "one location per level" hold by construction, and the tower branch shrinks to what is really special about a tower. I also decide against activating `walls` among the defaults and hiding it again for a tower. That would briefly activate walls that are already hidden and run their hooks for nothing. A single `SetActiveIfLive(walls, !isTowerLevel)` after the branch avoids this.

Order needs some care. Switching locations or panels runs `OnDisable` at once on whatever lies below them, and a hider in there would clear its own flag. The hiders therefore have to be marked after those switches, as the tower branch does now. I place the loop after the tower branch, where `isTowerLevel` already has its final value, and keep `walls` last. For a tower level the locations are still switched in the order 0, 2, 1. For a second-kind level the two hidden ones swap order, which I accept because both are hidden before the new location appears.

One visible side effect is that a first-kind level now goes through `SetListed` for all three indices. A list shorter than three entries, or one with a dead reference at index 1 or 2, gets an error line there as it already does on the other kinds. The field rule demands `kLocationCount` entries, so a properly loaded scene should not meet this. The opening comment speaks of a branch for the level's kind, so it has to describe the new sequence.

A test should open the component at 4 and then at 5 and check that `walls` is active again, that an inactive hider's flag is false and that only `locations[2]` is active. A second test should start at 0 with all three locations active and expect only `locations[0]` to remain. A third should open at 4 after an ordinary level and confirm that the walls are hidden, the panels are hidden and the hider is marked.

@@ -1,8 +1,10 @@
 /*
  * Sets the scene up from the stored level number whenever this component is enabled, and starts
  * the tower's push when it is disabled. Enabling first puts sensors, animator flags, panels and
- * button in their state for an ordinary fight, then the branch for the level's kind overrides what
- * differs. Disabling reads the level again and touches the scene only for a tower level. The
+ * button in their state for an ordinary fight, then shows the one location of the level's kind and
+ * lets a tower level override what differs. Last it sets the panel hiders and the walls for either
+ * sort of level, so that an ordinary level gets them back after a tower level. Disabling reads the
+ * level again and touches the scene only for a tower level. The
  * animators are reached through animControl, so their flags stay untouched unless OnCreate has
  * found it.
  */
@@ -35,6 +37,19 @@
 constexpr std::size_t kSecondLocation = 2;
 constexpr std::size_t kLocationCount = 3;
 constexpr std::size_t kHealthPanelCount = 2;
+
+// The position in `locations` of the one place where a level of this kind is fought.
+constexpr std::size_t LocationOf(LevelKind kind) {
+    switch (kind) {
+        case LevelKind::First:
+            return kFirstLocation;
+        case LevelKind::Tower:
+            return kTowerLocation;
+        case LevelKind::Second:
+            return kSecondLocation;
+    }
+    return kFirstLocation;
+}
 
 }  // namespace
 
@@ -75,30 +90,29 @@
     SetListed(healthPanels, "healthPanels", 1, true);
     SetActiveIfLive(pushBtn, false);
 
-    if (kind == LevelKind::First) SetListed(locations, "locations", kFirstLocation, true);
+    // Every other location is hidden whatever the kind: any of them may still be shown from the
+    // level prepared before.
+    const std::size_t shown = LocationOf(kind);
+    for (std::size_t i = 0; i < kLocationCount; ++i)
+        if (i != shown) SetListed(locations, "locations", i, false);
+    SetListed(locations, "locations", shown, true);
 
     if (kind == LevelKind::Tower) {
-        SetListed(locations, "locations", kFirstLocation, false);
-        SetListed(locations, "locations", kSecondLocation, false);
-        SetListed(locations, "locations", kTowerLocation, true);
         SetListed(healthPanels, "healthPanels", 0, false);
         SetListed(healthPanels, "healthPanels", 1, false);
-        // The panel hider may sit on a screen that is hidden right now; it must still learn that
-        // the coming fight shows no health.
-        for (DisablePlayerHealthPanel* hider :
-             GetScene().FindAllIncludingInactive<DisablePlayerHealthPanel>())
-            hider->isTowerLevel = true;
         if (PartDestroy* sensor = partDestroy.Get()) sensor->SetEnabled(false);
         if (PlayerDamageEvent* sensor = playerDamageEvent.Get()) sensor->SetEnabled(false);
         isTowerLevel = true;
-        SetActiveIfLive(walls, false);
     }
 
-    if (kind == LevelKind::Second) {
-        SetListed(locations, "locations", kTowerLocation, false);
-        SetListed(locations, "locations", kFirstLocation, false);
-        SetListed(locations, "locations", kSecondLocation, true);
-    }
+    // A panel hider may sit on a screen that is hidden right now; it must still learn whether the
+    // coming fight shows health. It clears its flag only when it is disabled, so an ordinary level
+    // takes back a flag left by a tower level. This comes after the switches above, because they
+    // may disable a hider and so clear the flag.
+    for (DisablePlayerHealthPanel* hider :
+         GetScene().FindAllIncludingInactive<DisablePlayerHealthPanel>())
+        hider->isTowerLevel = isTowerLevel;
+    SetActiveIfLive(walls, !isTowerLevel);
 }
 
 void LocationChange::OnDisable() {
